When a check in the loopback diagnostics tests fails, the output often does not explain why. An action's codes are reported without the status text. A mistyped path, too many parameters or an overlong value still reaches the library, and the overlong value is silently cut. A truncated payload turns the loop or byte count into a meaningless number, and a transceiver dump of the wrong length is still indexed.

Comparisons of both action codes, the loopback test rows and the fault-injecting DMA rows should show the status text. Calls that cannot be made as written should fail with a reason.

The cause sits mostly in the helper `act`. It runs an action and returns a `std::pair<int, int>` with the code from `VEXO_do_action` and the last status code. It calls `last_status()` to get the second number, but keeps only `.first` of what comes back. The text that says what the status means is dropped there, before any check has looked at the result.

Take a check that expects `std::make_pair(1, 155)` and gets a refusal with status 251. Today gtest prints the two pairs, (1, 155) and (1, 251), and the reader has to look 251 up somewhere else. If the answer carries its text and prints itself, the same failure shows (1, 251) followed by the quoted status text. The comparison still passes or fails on the two numbers alone.

I do this with a small struct, `Answer`, that holds `first`, `second` and `text`. It has an `operator==` that takes a pair on the left, because the checks put the expected `std::make_pair` first, and a `PrintTo` that gtest finds through argument-dependent lookup. Keeping the member names `first` and `second` means that code reading `.first` or `.second` from the result still compiles and gets the same values.

The alternative is to stream `last_status().second` after every comparison. That works, since gtest evaluates the streamed part only after a failure, but it repeats one phrase at each check and is easily forgotten in the next one. The fixture header also has `act_at`, which returns an `Outcome` with a text. However, it leaves out the parameters past the given list, while `act` passes them as empty strings. Switching to it would change what the actions receive, so I keep `act`.

`enter` and `leave` have to return `Answer` as well. They only forward what `act` returns, but with their present return type the text would have no place to go, and `Answer` does not convert to a pair in any case.

The second weakness in `act` is how it treats a call that cannot be made as written. `EXPECT_GE(group, 0)` records a failure for a missing group but does not stop, so `VEXO_do_action` is still called with a tag of -1. The failure shows -1 against 0 and does not say which path was looked up. A second failure about unexpected codes probably follows and distracts from the first one.

The parameters are worse off. `params` has `VEXO_MAX_PARAMS` rows, which is 6, and the loop runs over the whole of `given`. A seventh value would be written to `params[6]`, outside the array. A value of 300 characters is cut to 255 by `snprintf` without a word, so the test would exercise an input that its author did not write. The comment above the function mentions both limits, but nothing enforces them.

In the new version each of these cases goes through one lambda, `not_run`, which records a failure with the action's path and the reason and returns (-1, -1). For the 300-character value as the first parameter, the reason reads "parameter 0 has 300 characters, at most 255 fit". The return value of `snprintf` already gives the full length, so no separate `strlen` is needed. I use `ADD_FAILURE` because `act` returns a value, and gtest's fatal assertions only work in functions returning void. The early return keeps the bad call away from the library.

The choice of -1 for both codes is deliberate. A skipped call must not look like a success or like an ordinary refusal with code 1, and -1 cannot satisfy a check that expects 0. The comparison in the test therefore fails too, and its printed answer carries the same reason.

The loopback results test reads two 16-bit values from the logged command with `payload_byte(t[0], 4) | payload_byte(t[0], 5) << 8` and a similar expression for bytes 24 and 25. `payload_byte` returns -1 when the payload is too short. If byte 4 is 0x64 and byte 5 is missing, the expression shifts -1 left, which is undefined before C++20, and in practice yields -156 instead of 100. The check fails, but the number suggests a wrong loop count and not a short payload. A helper, `payload_le16`, returns -1 when either byte is missing, and for 0x64 and 0x00 it returns 100 as before.

Even a clean -1 leaves the question of what was actually sent. Once the test has asserted that exactly one command was logged, I put that entry's JSON in a `SCOPED_TRACE`. The port, loop count, pattern and byte count checks after it then all show the logged command when they fail. It has to come after the size assertion, because `t[0]` is valid only from that point.

Some checks look at one code only, so `PrintTo` does not run for them: gtest sees a plain int. In the loopback results loop, the refusal test and the DMA loop with injected faults, I keep the `Answer` in a variable and stream `::testing::PrintToString` of it. For the refusals this covers both the initial `enter` and the status comparison in each row. I do not tighten these to the full pair, since the other code is not what they set out to pin down.

The DMA loop has a further gap: its rows carry no trace, so a failed count does not say whether the corrupting row or the send error row was running. Tracing `row.dma.dump()` gives, for example, `{"corrupt":true}`. The four counts are read as `r[3]` to `r[6]`, and streaming the matching `kResults` entry puts the property name next to the value.

In the transceiver dump, the length of the text is checked with a non-fatal `EXPECT_EQ`, and the next lines index it at 144, 289 and 434. With an empty text those accesses go past the end of the string. Making the length check an `ASSERT_EQ` stops the test before that, and streaming the text shows what came back. A dump with the right 579 characters goes through the same newline checks as before.

Nothing here changes what the library is asked to do in a call that is well formed, so the present tests should pass unchanged. The new failure paths are best confirmed by hand, by temporarily misspelling an action name and passing a seventh value. I do not add a permanent test for that, because it would only test the test helper.

@@ -71,6 +71,34 @@
     return hex.size() < 2 * i + 2 ? -1 : static_cast<int>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
 }
 
+// The 16-bit little-endian value at byte `at` of a logged command's payload; -1 when either of its
+// bytes is missing, so that a short payload is not mistaken for a wrong value.
+int payload_le16(const nlohmann::json &entry, size_t at)
+{
+    int low = payload_byte(entry, at);
+    int high = payload_byte(entry, at + 1);
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+}
+
+// What an action answered: the code returned by VEXO_do_action, the last status code and the last
+// status text. Checks compare it with a pair of the two codes; the text takes no part in that and
+// is there to explain a failed check.
+struct Answer {
+    int first;
+    int second;
+    std::string text;
+
+    friend bool operator==(const std::pair<int, int> &codes, const Answer &answer)
+    {
+        return codes.first == answer.first && codes.second == answer.second;
+    }
+    // gtest prints an Answer through this function.
+    friend void PrintTo(const Answer &answer, std::ostream *os)
+    {
+        *os << "(" << answer.first << ", " << answer.second << ") \"" << answer.text << "\"";
+    }
+};
+
 // Every test starts from the three adapters of kMachine and can change their simulated state
 // through set_adapter_field on root().
 class Diagnostics : public BackendTest {
@@ -80,33 +108,49 @@
     std::string diag(int which) { return adapter_path(kSerials[which]) + "/Diagnostics"; }
     std::string port(int which, int i) { return adapter_path(kSerials[which]) + "/PortDiscoveryAndConfiguration" + std::to_string(i); }
 
-    // Returns the pair (code returned by VEXO_do_action, last status code), so a plain success
-    // reads (0, 0); `given` must hold no more than VEXO_MAX_PARAMS values, and any value longer
-    // than VEXO_VALUE_SIZE - 1 is cut short.
-    std::pair<int, int> act(const std::string &group_path, const char *name, std::vector<const char *> given)
-    {
+    // Returns the code returned by VEXO_do_action and the last status with its text, so a plain
+    // success equals the pair (0, 0). A call that cannot be made as written (a missing group or
+    // action, more than VEXO_MAX_PARAMS values, a value longer than VEXO_VALUE_SIZE - 1) fails the
+    // test with the reason and answers (-1, -1) without running the action.
+    Answer act(const std::string &group_path, const char *name, std::vector<const char *> given)
+    {
+        const std::string action_path = group_path + "/" + name;
+        auto not_run = [&action_path](const std::string &reason) {
+            ADD_FAILURE() << action_path << " was not run: " << reason;
+            return Answer{-1, -1, "not run: " + reason};
+        };
         node_tag_t group = tag_at(group_path, VEXO_NODE_GROUP);
-        node_tag_t a = tag_at(group_path + "/" + name, VEXO_NODE_ACTION);
-        EXPECT_GE(group, 0);
-        EXPECT_GE(a, 0);
+        if (group < 0)
+            return not_run("there is no such group");
+        node_tag_t a = tag_at(action_path, VEXO_NODE_ACTION);
+        if (a < 0)
+            return not_run("the group has no such action");
+        if (given.size() > VEXO_MAX_PARAMS)
+            return not_run(std::to_string(given.size()) + " parameters given, at most " +
+                           std::to_string(VEXO_MAX_PARAMS) + " fit");
         char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
         // Zeroing leaves every parameter past `given` an empty string rather than leftover stack
         // bytes.
         std::memset(params, 0, sizeof params);
-        for (size_t i = 0; i < given.size(); ++i)
-            std::snprintf(params[i], VEXO_VALUE_SIZE, "%s", given[i]);
+        for (size_t i = 0; i < given.size(); ++i) {
+            int length = std::snprintf(params[i], VEXO_VALUE_SIZE, "%s", given[i]);
+            if (length >= VEXO_VALUE_SIZE)
+                return not_run("parameter " + std::to_string(i) + " has " + std::to_string(length) +
+                               " characters, at most " + std::to_string(VEXO_VALUE_SIZE - 1) + " fit");
+        }
         std::vector<node_tag_t> tags(VEXO_MAX_NEW_TAGS);
-        // Resetting first makes the second half of the pair reflect only this action, not a status
+        // Resetting first makes the status in the answer reflect only this action, not a status
         // left by an earlier call.
         vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
         VEXO_status_t r = VEXO_do_action(group, a, params, tags.data());
-        return {static_cast<int>(r), static_cast<int>(last_status().first)};
-    }
-    std::pair<int, int> enter(int which, const char *s, const char *d, const char *type)
+        auto status = last_status();
+        return {static_cast<int>(r), static_cast<int>(status.first), status.second};
+    }
+    Answer enter(int which, const char *s, const char *d, const char *type)
     {
         return act(diag(which), "EnterLoopBackMode", {s, d, type});
     }
-    std::pair<int, int> leave(int which, const char *s, const char *d)
+    Answer leave(int which, const char *s, const char *d)
     {
         return act(diag(which), "ExitLoopBackMode", {s, d});
     }
@@ -146,21 +190,23 @@
         // Clearing the log lets fw_sent find exactly the one command this iteration sends.
         clear_log(root());
         std::string loops = std::to_string(r.loops);
-        EXPECT_EQ(0, act(diag(kTrelmont), "NetworkLoopBackTest",
-                         {"1122334455667788", "1500", loops.c_str(), "1", "1", "MacLoopBack"})
-                         .first);
+        Answer answer = act(diag(kTrelmont), "NetworkLoopBackTest",
+                            {"1122334455667788", "1500", loops.c_str(), "1", "1", "MacLoopBack"});
+        EXPECT_EQ(0, answer.first) << ::testing::PrintToString(answer);
         EXPECT_EQ(r.expected, results(kTrelmont));
         auto t = fw_sent(root(), 11, 18);
         ASSERT_EQ(1u, t.size());
+        // The checks below all read this one command, so each failure shows it as logged.
+        SCOPED_TRACE(t[0].dump());
         EXPECT_EQ(1, t[0]["port"]);
         // The loop count is a 16-bit little-endian value in bytes 4 and 5: 100 is sent as 0x64,
         // 0x00.
-        EXPECT_EQ(r.loops, payload_byte(t[0], 4) | payload_byte(t[0], 5) << 8);
+        EXPECT_EQ(r.loops, payload_le16(t[0], 4));
         EXPECT_EQ(0x88, payload_byte(t[0], 8)) << "pattern least significant byte first";
         // The pattern fills bytes 8 to 15 in reverse, so its first digits 11 land in byte 15.
         EXPECT_EQ(0x11, payload_byte(t[0], 15));
         // The byte count sits in bytes 24 and 25, 1500 as 0xDC, 0x05.
-        EXPECT_EQ(1500, payload_byte(t[0], 24) | payload_byte(t[0], 25) << 8);
+        EXPECT_EQ(1500, payload_le16(t[0], 24));
     }
 }
 
@@ -180,10 +226,12 @@
     };
     // Port 0 is put in MAC mode so that the first row can succeed and the others fail on their
     // parameters alone.
-    ASSERT_EQ(0, enter(kTrelmont, "0", "0", "MacLoopBack").first);
+    Answer entered = enter(kTrelmont, "0", "0", "MacLoopBack");
+    ASSERT_EQ(0, entered.first) << ::testing::PrintToString(entered);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.status, act(diag(kTrelmont), "NetworkLoopBackTest", r.params).second);
+        Answer answer = act(diag(kTrelmont), "NetworkLoopBackTest", r.params);
+        EXPECT_EQ(r.status, answer.second) << ::testing::PrintToString(answer);
     }
 }
 
@@ -293,15 +341,17 @@
         {{{"send_error", 1}}, "3", "0", "0"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.dma.dump());
         set_adapter_field(root(), kTrelmont, "dma_test", row.dma);
-        EXPECT_EQ(0, act(diag(kTrelmont), "HostToDDRDMATest", {"0ff", "64", "3"}).first);
+        Answer answer = act(diag(kTrelmont), "HostToDDRDMATest", {"0ff", "64", "3"});
+        EXPECT_EQ(0, answer.first) << ::testing::PrintToString(answer);
         r = results(kTrelmont);
-        EXPECT_EQ(row.send_errors, r[3]);
-        EXPECT_EQ(row.receive_errors, r[4]);
+        EXPECT_EQ(row.send_errors, r[3]) << kResults[3];
+        EXPECT_EQ(row.receive_errors, r[4]) << kResults[4];
         // DataMiscompareCount is checked against the receive error column, so in these rows the
         // two counts move together.
-        EXPECT_EQ(row.receive_errors, r[5]);
-        EXPECT_EQ(row.complete, r[6]);
+        EXPECT_EQ(row.receive_errors, r[5]) << kResults[5];
+        EXPECT_EQ(row.complete, r[6]) << kResults[6];
     }
 }
 
@@ -342,7 +392,8 @@
         std::string text = last_status().second;
         EXPECT_EQ(0u, text.find(first)) << text;
         // 64 entries of 9 characters plus a newline after each of the first three groups of 16.
-        EXPECT_EQ(64u * 9 + 3, text.size());
+        // A text of another length ends the test here, because the checks below index into it.
+        ASSERT_EQ(64u * 9 + 3, text.size()) << text;
         // Each newline sits after 16 entries, pushed one place further by every newline before it:
         // 144, 289 and 434.
         EXPECT_EQ('\n', text[16 * 9]);
